Two of the direct easing tests are harder to read than they should be. The OutBack peak search needs a comment to explain its own syntax, and both tests spell out the same expressions twice. Make them read plainly, with the same samples and checks.

The peak search in BackOvershootsByAboutTenPercent puts two assignments under one unbraced if by joining them with the comma operator. It works, but it is fragile enough to need a comment. If someone turns that comma into a semicolon, `at = u` runs on every step, so `at` finishes at 1 and the 0.580 check fails for a reason unrelated to the ease. The same line calls `Evaluate(Ease::OutBack, u)` once to compare and again to store, and the sample count 10000 appears both in the loop bound and in the divisor, where the two must agree for `u` to end at 1.

The walk over the enum has a milder form of the same habit: `static_cast<Ease>(e)` is repeated inside both expectations, which hides that they differ only in the input and the expected end value. In both tests I give the repeated expression a local name. In the peak search I also use an ordinary braced block, so the comment about the comma has nothing left to explain and goes away. `std::max` would not help there, because it would track the value but not the position that the second check needs.

The results stay the same. At `i` = 5800, `u` is 0.58 under both forms, and `best` and `at` are updated together only if the eased value is strictly greater than `best`, so the first of several equal samples still wins. `Steps` is an int like the literal it replaces, so the division is still done in float. In the enum walk, `e` = 1 is `Ease::Linear`, which is still evaluated at 0 and at 1 against 0 and 1 within `Tolerance`.

The loop over `e` stays an int loop, since an enum class has no increment and the number is what the failure message prints. No expectation or tolerance needs to change: the existing checks on `best` and `at` already pin down that the peak and its position move together. The one visible difference is that a failing end check prints `Evaluate(ease, 0)` or `Evaluate(ease, 1)` as its expression, without the cast.

@@ -57,19 +57,23 @@
     // Walks the enum by number up to Custom, so an ease placed between Linear and Custom is
     // covered without touching the test.
     for (int e = static_cast<int>(Ease::Linear); e < static_cast<int>(Ease::Custom); ++e) {
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 0), 0, Tolerance) << e;
-        EXPECT_NEAR(Evaluate(static_cast<Ease>(e), 1), 1, Tolerance) << e;
+        const Ease ease = static_cast<Ease>(e);
+        EXPECT_NEAR(Evaluate(ease, 0), 0, Tolerance) << e;
+        EXPECT_NEAR(Evaluate(ease, 1), 1, Tolerance) << e;
     }
 }
 
 TEST(Ease, BackOvershootsByAboutTenPercent) {
     float best = 0;
     float at = 0;
-    for (int i = 0; i <= 10000; ++i) {
-        const float u = static_cast<float>(i) / 10000;
-        // The comma keeps both assignments under the if, so the peak and its position stay in
-        // step.
-        if (Evaluate(Ease::OutBack, u) > best) best = Evaluate(Ease::OutBack, u), at = u;
+    constexpr int Steps = 10000;
+    for (int i = 0; i <= Steps; ++i) {
+        const float u = static_cast<float>(i) / Steps;
+        const float eased = Evaluate(Ease::OutBack, u);
+        if (eased > best) {
+            best = eased;
+            at = u;
+        }
     }
     EXPECT_NEAR(best, 1.1f, 1e-3f);
     EXPECT_NEAR(at, 0.580f, 2e-3f);
